Drawing a button face asks for the caption colour slot of its kind, and each such question walks the table of kinds from the top. Kinds near the end, and kinds without an entry, cost the most. Finding a kind's entry should take a small, bounded number of comparisons wherever it stands. Caption slots and tool tips must stay exactly as they are for every kind.

FindKind loops over kKinds and compares row.kind with the wanted kind until it meets a match. The cost therefore depends on where a row stands: ButtonKindCalculator is first and is found at once, while ButtonKindInformation is last and is found only after every other row has been rejected. A kind without a row also pays for the whole table before the function returns nullptr. The button control asks for ButtonCaptionSlot together with the face layout and the focus rectangle, so this search probably runs on every repaint. One search is cheap, so the gain per call is modest, but the work is avoidable.

The header gives the kinds fixed integer values, and the rows of kKinds already stand in ascending order of those values. That makes std::lower_bound the natural replacement: no row has to move, and <algorithm> is already included. A switch from kind to caption slot would also be fast, but it would take the slot away from the message number and tool tip that share its row. An array indexed directly by kind would be mostly holes, because the values run from 1 to 0x8007.

The binary search is only correct while the order holds, and a misplaced row would otherwise silently lose its entry. I therefore make kKinds constexpr and let a static_assert check that each kind is greater than the one before it. The check is strict, so a repeated kind no longer compiles. Today's comment says that the first of two such rows would win. That rule loses its meaning, so the comment has to state the order instead, and the description at the top of the file has to stop calling the search linear.

The header declares nineteen kinds, and two of them, the no-control and toggle kinds, have no row, which leaves seventeen rows. For ButtonKindInformation the loop makes seventeen comparisons. The new search makes four ordering comparisons and one equality test, and reaches the same row. For 77, which is no declared kind, the loop again makes seventeen comparisons and returns nullptr. The new search stops at the ButtonKindSend row, whose value is 128, sees that it is not 77 and also returns nullptr. A value above the last row ends at std::end(kKinds), so that position must be tested before row->kind is read. The price is that ButtonKindCalculator goes from one comparison to five and an equality test, which I accept because no kind needs more than that.

FindKind keeps its signature and its nullptr answer, so its callers need no change. The existing expectations of slot 8 for ButtonKindConfirm, 14 for ButtonKindHelpPopup and 19 for 77 cover a row in the first half, a row near the end and a missing kind. A test could usefully add the first and last rows, a value below 1 and a value above 0x8007, since those are the boundaries of a binary search. The order itself needs no run-time test, because the compiler checks it.

@@ -1,6 +1,6 @@
 /*
  * Describes each push-button kind by one table row holding its caption colour slot, its message
- * number and its fixed tool tip, found by a linear search over the table. The tool tip prefers the
+ * number and its fixed tool tip, found by a binary search over the table. The tool tip prefers the
  * numbered message when the environment has a message list; the lookup arrives as a function
  * pointer, so a caller can supply its own or none. LayoutButtonFace places picture and caption on
  * a face from their sizes, and FaceFocusRectangle derives the focus rectangle from that layout.
@@ -23,8 +23,9 @@
 };
 
 // Kinds without a row, such as the no-control and toggle kinds, get caption slot 19 and an empty
-// tool tip; if a kind appeared twice, the first row would win.
-const KindRow kKinds[] = {
+// tool tip. The rows stand in ascending order of their kind's value, each kind once: FindKind
+// relies on it, and the assertion below the table checks it.
+constexpr KindRow kKinds[] = {
     {ButtonKindCalculator, 17, 2503, "Rekenmachine gebruiken"},
     {ButtonKindHelp, 17, 2504, "Aanvullende informatie (F1)"},
     {ButtonKindStop, 17, 2506, "Programma stoppen"},
@@ -44,11 +45,22 @@
     {ButtonKindInformation, 19, 0, ""},
 };
 
+constexpr bool KindsAscend() {
+    const KindRow* previous = nullptr;
+    for (const KindRow& row : kKinds) {
+        if (previous && row.kind <= previous->kind) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "kKinds must be in ascending order of kind, each kind once");
+
 const KindRow* FindKind(int kind) {
-    for (const KindRow& row : kKinds) {
-        if (row.kind == kind) return &row;
-    }
-    return nullptr;
+    const KindRow* end = std::end(kKinds);
+    // The first row whose kind is not below the wanted one; only an equal kind is a match.
+    const KindRow* row = std::lower_bound(std::begin(kKinds), end, kind,
+                                          [](const KindRow& entry, int wanted) { return entry.kind < wanted; });
+    return row != end && row->kind == kind ? row : nullptr;
 }
 
 bool LookUpMessage(int number, std::string& text) {
